Line styles should hold their place on lines that start very far off the canvas. Today, a line reaching beyond the coordinate limit in `DrawLine` is cut back first, and its style starts again at the cut, so the dashes on the canvas can sit in the wrong place. Moving a distant end slightly can make the pattern jump. The pattern should run as if the line had been stepped from its true starting end, the one with the smaller x. An observer told of the cut line should receive a style that reproduces the same pixels. Lines within the limit must look as they do now.

`DrawLine` rounds its four coordinates with `PixelCoordinate`, and when one of them exceeds `kFar` in magnitude it replaces the line by the result of `CutToFarSquare`. The shortened ends go to `DrawPixelLine` together with the caller's style, untouched. `DrawPixelLine` treats whatever it receives as a complete line, so the mask begins at the cut point. The number of steps between the true start and the cut is simply lost.

The comment on `kFar` says that such lines show nothing of their cut parts, which is true of the pixels but not of the pattern. `StyleSetsPixel` picks a bit from the step number modulo 16, so skipping a number of steps that is not a multiple of 16 shifts every dash that does reach the canvas.

Take the style 0xFF00, eight pixels on and eight off, on a horizontal line at y 100 ending at x 639. If it starts at x -16777208, nothing is cut, and column 0 is step 16777208, which is 8 modulo 16, so columns 0 to 7 are clear and 8 to 15 are set. If it starts 16 pixels further left, at -16777224, the pattern on the canvas should be identical. At present the start is cut to -16777216, column 0 becomes step 0 modulo 16, and columns 0 to 7 are set instead. With the new lines the style is rotated left by 8 to 0x00FF, and the two lines agree again.

Rotation is the natural tool, because the style is defined as a mask that turns left by one bit per pixel. A mask that has already advanced by n steps is the original rotated left by n, which `std::rotl` gives directly for the unsigned 16-bit `LineStyle`. The alternative is to hand `DrawPixelLine` a starting step, but that changes a member declared in the header and still leaves the observer with a style that does not match the ends it is told. With the rotated style, `observer_->Line` receives a shortened line and a mask that belong together, so redrawing from them should give the same picture. The consequence is that an observer may see a style value different from the one passed to `DrawLine`, but only when the beginning of a line has been cut away.

The count of skipped steps has to use the axis along which the line is stepped. `DrawPixelLine` decides this with `dx > std::abs(dy)`, so I move that comparison into a small template, `RunsAlongColumns`, used there with integers and in the new `StyleAfterCut` with doubles. For a line stepped along rows and running upwards, the coordinate falls as the steps grow, so the difference changes sign. `std::rotl` accepts a negative count and rotates the other way, which means I need no extra normalisation.

Precision needs care, because a finite coordinate can be far larger than a double can combine exactly with a small one. I therefore reduce both starting coordinates with `std::fmod` first and subtract afterwards. `std::fmod` is exact, both values are whole numbers, and only the remainder modulo 16 matters to the mask. Subtracting first could lose exactly the low bits that decide the rotation.

There is also a question of which end comes first. Stepping starts at the smaller x, but cutting a steep line can leave both ends in the same column. A line from (101, 1073741824) to (100, 0) should start at (100, 0), so with 0xFF00 rows 0 to 7 are set. After the cut both ends round to x 100, `DrawPixelLine` sees no reason to swap them, and the pattern is counted from row 16777216 instead, which sets row 0 and rows 9 to 15. I decide the order from the whole line and reverse both segments together, so the start is right even then. The observer then also gets the ends in that order.

I do the reversal after the cut and not before it. `CutToFarSquare` keeps the direction it is given, and its floating-point results can depend on which end comes first, so passing it the ends as today leaves the cut points alone.

The effect on the graphs should be nil. They use `DottedStyle` only on vertical and horizontal lines, and single-precision whole numbers beyond 16777216 are even, as is the cut coordinate. The skipped count is then even, and an alternating mask rotated by an even count is itself. `SolidStyle` is unchanged by any rotation, and an uncut line has a difference of zero, so it keeps its style.

Tests should pin the pair of horizontal lines above against each other, and a vertical line at x 100 from y 16777224 up to 0, where 0xFF00 must set rows 1 to 8 and not row 0. The steep line covers the choice of end. An observer test should take the reported ends and style for one cut line and check that drawing them again gives the same pixels.

@@ -1,6 +1,7 @@
 #include "graphs/graphics_canvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -11,7 +12,9 @@
 
 // Pixel coordinates beyond this distance are cut back along the line first, so
 // that the stepping below works in exact integers. Only lines far off the
-// canvas are affected, and those show nothing of their cut parts anyway.
+// canvas are affected, and those show nothing of their cut parts anyway. The
+// steps lost at the start of such a line still count for its style: see
+// StyleAfterCut.
 constexpr double kFar = 1 << 24;
 
 int64_t FloorDivide(int64_t numerator, int64_t denominator) {
@@ -58,8 +61,39 @@
                  std::nearbyint(x1 + leave * dx), std::nearbyint(y1 + leave * dy)};
 }
 
+// The same line, given from its other end.
+Segment Reversed(const Segment& line) {
+  return Segment{line.x2, line.y2, line.x1, line.y1};
+}
+
+// Whether a line is stepped column by column; otherwise it goes row by row.
+// It is given from the end with the smaller x, so dx is not negative.
+template <typename Number>
+bool RunsAlongColumns(Number dx, Number dy) {
+  return dx > std::abs(dy);
+}
+
+// The number of pixels after which a style's pattern repeats.
+constexpr int kStyleBits = 16;
+
+// The style to draw the cut line with, so that its pattern goes on as if the
+// whole line had been stepped from its true start. Both are given from the end
+// where the stepping starts.
+LineStyle StyleAfterCut(LineStyle style, const Segment& whole, const Segment& cut) {
+  const double dx = whole.x2 - whole.x1;
+  const double dy = whole.y2 - whole.y1;
+  const bool alongColumns = RunsAlongColumns(dx, dy);
+  const double wholeStart = alongColumns ? whole.x1 : whole.y1;
+  const double cutStart = alongColumns ? cut.x1 : cut.y1;
+  // Reduced before subtracting: the remainders are exact, while the difference
+  // of a huge coordinate and a small one need not be.
+  const int offset = static_cast<int>(std::fmod(cutStart, kStyleBits) -
+                                      std::fmod(wholeStart, kStyleBits));
+  return std::rotl(style, alongColumns || dy >= 0 ? offset : -offset);
+}
+
 bool StyleSetsPixel(LineStyle style, int64_t step) {
-  return ((style >> (15 - step % 16)) & 1) != 0;
+  return ((style >> (kStyleBits - 1 - step % kStyleBits)) & 1) != 0;
 }
 
 }  // namespace
@@ -75,13 +109,21 @@
   y2 = PixelCoordinate(y2);
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
     return;
-  std::optional<Segment> line = Segment{x1, y1, x2, y2};
+  Segment whole{x1, y1, x2, y2};
+  std::optional<Segment> line = whole;
   if (std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)}) > kFar)
-    line = CutToFarSquare(*line);
+    line = CutToFarSquare(whole);
   if (!line)
     return;
+  // The whole line decides where the stepping starts: once cut, a steep line
+  // may have both ends in the same column.
+  if (whole.x2 < whole.x1) {
+    whole = Reversed(whole);
+    line = Reversed(*line);
+  }
   DrawPixelLine(static_cast<int64_t>(line->x1), static_cast<int64_t>(line->y1),
-                static_cast<int64_t>(line->x2), static_cast<int64_t>(line->y2), style);
+                static_cast<int64_t>(line->x2), static_cast<int64_t>(line->y2),
+                StyleAfterCut(style, whole, *line));
 }
 
 void GraphicsCanvas::DrawBox(int x1, int y1, int x2, int y2) {
@@ -94,7 +136,8 @@
 // Steps one pixel along the longer axis (rows when both are equal) from the end
 // with the smaller x, the other coordinate following the ideal line, so the
 // mask's pattern is anchored at that end. Only the steps that can land on the
-// canvas are visited, but they are counted from the true start of the line.
+// canvas are visited, but they are counted from the start of the line as passed
+// in; DrawLine has already turned the style of a line whose start was cut.
 void GraphicsCanvas::DrawPixelLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2,
                                    LineStyle style) {
   if (x2 < x1) {
@@ -105,7 +148,7 @@
     observer_->Line(x1, y1, x2, y2, style);
   const int64_t dx = x2 - x1;
   const int64_t dy = y2 - y1;
-  const bool alongColumns = dx > std::abs(dy);
+  const bool alongColumns = RunsAlongColumns(dx, dy);
   const int64_t steps = std::max(dx, std::abs(dy));
   const int64_t majorStart = alongColumns ? x1 : y1;
   const int64_t majorDirection = alongColumns || dy >= 0 ? 1 : -1;
